The print job tests check jobs that fail to start and a printer dropped while printing, but not a disk that runs full while a job writes its PDF. The multi-page test also ignores what `EndDocument` answers, so a wrong answer there would pass. The print layer promises that a job either prints whole or leaves nothing behind, and that an older file at the output path survives a failed job. Please have the tests pin that promise down, including leftover temporary files and the printer's ability to print the next job.

The multi-page test runs a real job: it draws a number on each of three pages, calls `NextPage` after each, and then calls `printer.EndDocument()` as a bare statement. `EndDocument` returns a bool that its declaration describes as true when the whole job printed, and that bool is the only way a caller learns that the output was lost at the end. As the test stands, an `EndDocument` that wrote a perfect file and answered false would pass. That is the first gap to close.

The second gap is in `FailingJobsLeaveNoFileAndNoUse`. Its loop runs over 1 and 2, which the printing header defines as a failing `StartDocA` and a failing `StartPage`. Both are failures at the start, so `BeginDocument` answers null and no page is ever drawn. The header offers three more failures: a disk full from the job's start (3), full once the first page is written (4), and full when the document is finished (5). Those are the cases where a partial file could exist, so they matter most for the promise.

The third gap is what the test looks at after a failure. It asks `Exists(pdf)`, which concerns the final path. The header says that the PDF is written beside its path under a hidden name and put in its place only when `EndDoc` wrote it whole. An implementation that forgot to remove the hidden file would therefore satisfy `EXPECT_FALSE(Exists(pdf))` while leaving rubbish in the user's folder. Listing the folder with `ls -A` catches that, because it shows names that begin with a dot.

The header makes one more promise: an older file at the path stays as it was when a job fails. To test it, a file has to be at the path before the job starts, and its bytes have to be compared afterwards. Existence alone would not be enough, since a truncated or half-overwritten file also exists.

To cover all this I need the same three-page job several times, so I take its parts out of the multi-page test. The dialog provider that answers pages 3 to 5 becomes `AnswerWithPagesThreeToFive`, the font and text calls become `DrawNumber`, and the checks on the finished PDF become `ExpectNumbers`. The multi-page test keeps its own loop, because it also checks `GetCurrentPage` and the answer of every `NextPage`, which a failing job cannot share.

The alternative is to widen the existing loop from `{1, 2}` to `{1, 2, 3, 4, 5}`. That does not fit, because the loop expects `BeginDocument` to answer null, and a disk that fills after the first page lets the job begin. I would have to branch on the number inside the loop, and the test would become harder to read than a separate one. So I leave that loop's cases alone, say in a comment which failures they are, and add the folder listing to it.

`PrintNumbers` runs a whole job the way a caller would: dialog, `BeginDocument`, three pages, `EndDocument`. It answers false when the job does not begin, and otherwise whatever `EndDocument` answers. It stops drawing when `NextPage` answers false, because after a failed page there may be no page to draw on. It still calls `EndDocument` in that case, since the job has to be ended for its use to be given back.

I deliberately do not assert at which call a full disk shows up. With failure 3, the header leaves open whether the job refuses to begin or a page fails. With failure 4, the error could appear at the second page or only at the end, if the writer buffers its output. `NextPage` answers what `StartPage` said when another page was started, so it can even be true after a page that was not written. What is promised in every one of these cases is that the job does not count as printed, so that is what I check.

Take failure 5 as an example. At present no job runs with that value. In the new test `PrintNumbers` draws "Page 3", "Page 4" and "Page 5", `EndDocument` must answer false, `IsPrinting` must be false, the use count must be 0 and the listing of the folder must be the empty string. If the hidden file stayed behind, the listing would hold its name and the check would fail, whereas a check on the final path alone would pass.

For the older file I write the text "an older print" to the path before each of the five failures. After the failed job the contents must equal that text, and the folder must list only `older.pdf`. Failures 1 and 2 belong here as well, because a job that never starts must not touch the file either. The same goes for a printer destroyed while its job runs, which I check with the same older file at the end of that test.

Each failed job is followed by a good one on the same printer object. This shows that the failure leaves no state behind, and it also guards the test itself: if the dialog or the drawing were broken, `PrintNumbers` would answer false for the wrong reason, and the good run would expose it. I call `SetHeadlessPrintFailure(0)` before the good run, so that it does not depend on exactly when a simulated failure is used up. The dialog is asked again for each job, so the page range does not depend on what survives the previous one.

Moving the PDF checks must not weaken them. Today the test asserts that the output of `pdfinfo` contains "Pages:" before it parses the number, which must be 3. `ExpectNumbers` puts -1 in the place of the count when that word is missing, and -1 is not 3, so the check still fails instead of `std::stoi` throwing on unrelated text. The text of pages 1 to 3 is still searched for "Page 3", "Page 4" and "Page 5", one number for each page.

In `FailingJobsLeaveNoFileAndNoUse` the good job ends after `BeginDocument` without going through its pages. I leave its `EndDocument` unchecked, because the declarations do not say clearly whether a job ended before its full range counts as printed. The strict expectation belongs in the multi-page test and in the new good runs, where every page is ended before the job is.

The new checks need no new header. They use `stat`, `popen` and `unlink` as the fixture and tests do already, the same PDF tools, and `cat` and `ls` through `Run`. Nothing changes for the printer's code or its callers; only the tests become stricter about the outcome that a user would notice, namely a missing, partial or overwritten PDF.

@@ -1,6 +1,6 @@
 // The Windows printer binding: the default printer's paper and margins, the
 // stored device mode, the dialogs through their providers, and print jobs
-// through a scaled port into a PDF file.
+// through a scaled port into a PDF file, printed whole or not at all.
 #include "graphics/printing/VWinPrinter.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,27 @@
     }
     return out;
   }
+  // The names in the test's folder, hidden ones too, one on each line.
+  std::string Files() const { return Run("ls -A '" + folder + "'"); }
+  static std::string Contents(const std::string& path) { return Run("cat '" + path + "'"); }
+  static void PutFile(const std::string& path, const std::string& text) {
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(fclose(file), 0);
+  }
+  // The file is a PDF of three pages that show the numbers 3 to 5.
+  static void ExpectNumbers(const std::string& pdf) {
+    ASSERT_TRUE(Exists(pdf));
+    const std::string info = Run("pdfinfo '" + pdf + "'");
+    const size_t at = info.find("Pages:");
+    EXPECT_EQ(at == std::string::npos ? -1 : std::stoi(info.substr(at + 6)), 3) << info;
+    for (int page = 1; page <= 3; ++page) {
+      const std::string text = Run("pdftotext -f " + std::to_string(page) + " -l " +
+                                   std::to_string(page) + " '" + pdf + "' -");
+      EXPECT_NE(text.find("Page " + std::to_string(page + 2)), std::string::npos) << text;
+    }
+  }
   std::string folder;
 };
 
@@ -86,6 +107,40 @@
   if (block != nullptr) std::memcpy(&mode, block, sizeof mode);
   GlobalUnlock(printer.GetDevMode());
   return mode;
+}
+
+// The user confirms the print dialog with pages 3 to 5.
+void AnswerWithPagesThreeToFive() {
+  SetHeadlessPrintProvider(
+      [](PRINTDLGA* dialog, void*) -> BOOL {
+        dialog->nFromPage = 3;
+        dialog->nToPage = 5;
+        return TRUE_;
+      },
+      nullptr);
+}
+
+// Draws "Page <number>" on the current page of the running job.
+void DrawNumber(VWinPrinter& printer, int number) {
+  VStr<80> face;
+  face.SetChars("Arial", 0, 5, kCharSetAnsi);
+  printer.GetPrintingPort()->SetFontName(face);
+  printer.GetPrintingPort()->SetFontSize(24, false);
+  printer.GetPrintingPort()->MoveTo(100, 100, true);
+  const std::string text = "Page " + std::to_string(number);
+  printer.GetPrintingPort()->DrawTextRun(text.data(), int32_t(text.size()), 1);
+}
+
+// A whole job of pages 3 to 5, given up at a page that fails: true when it
+// began and EndDocument says that it printed.
+bool PrintNumbers(VWinPrinter& printer) {
+  EXPECT_TRUE(printer.PrintDialog(nullptr));
+  if (printer.BeginDocument("Numbers") == nullptr) return false;
+  for (int number = 3; number <= 5; ++number) {
+    DrawNumber(printer, number);
+    if (!printer.NextPage()) break;
+  }
+  return printer.EndDocument();
 }
 
 TEST_F(WinPrinter, BindsToTheDefaultPrinter) {
@@ -270,13 +325,7 @@
   VWinPrinter printer;
   EXPECT_FALSE(printer.PrintDialog(nullptr));  // no provider: cancelled
   EXPECT_FALSE(Exists(pdf));
-  SetHeadlessPrintProvider(
-      [](PRINTDLGA* dialog, void*) -> BOOL {
-        dialog->nFromPage = 3;
-        dialog->nToPage = 5;
-        return TRUE_;
-      },
-      nullptr);
+  AnswerWithPagesThreeToFive();
   ASSERT_TRUE(printer.PrintDialog(nullptr));
   EXPECT_EQ(printer.GetFirstPage(), 3);
   EXPECT_EQ(printer.GetLastPage(), 5);
@@ -288,33 +337,20 @@
   EXPECT_EQ(printer.GetPageCount(), 3);
   for (int page = 1; page <= 3; ++page) {
     EXPECT_EQ(printer.GetCurrentPage(), page);
-    VStr<80> face;
-    face.SetChars("Arial", 0, 5, kCharSetAnsi);
-    printer.GetPrintingPort()->SetFontName(face);
-    printer.GetPrintingPort()->SetFontSize(24, false);
-    printer.GetPrintingPort()->MoveTo(100, 100, true);
-    const std::string text = "Page " + std::to_string(page + 2);
-    printer.GetPrintingPort()->DrawTextRun(text.data(), int32_t(text.size()), 1);
+    DrawNumber(printer, page + 2);
     // The third NextPage ends the last page (its answer) and starts none.
     EXPECT_TRUE(printer.NextPage());
   }
-  printer.EndDocument();
+  EXPECT_TRUE(printer.EndDocument());
   EXPECT_FALSE(printer.IsPrinting());
   EXPECT_EQ(printer.GetUseCount(), 0);
-  ASSERT_TRUE(Exists(pdf));
-  const std::string info = Run("pdfinfo '" + pdf + "'");
-  ASSERT_NE(info.find("Pages:"), std::string::npos);
-  EXPECT_EQ(std::stoi(info.substr(info.find("Pages:") + 6)), 3);
-  for (int page = 1; page <= 3; ++page) {
-    const std::string text = Run("pdftotext -f " + std::to_string(page) + " -l " +
-                                 std::to_string(page) + " '" + pdf + "' -");
-    EXPECT_NE(text.find("Page " + std::to_string(page + 2)), std::string::npos) << text;
-  }
+  ExpectNumbers(pdf);
 }
 
 TEST_F(WinPrinter, FailingJobsLeaveNoFileAndNoUse) {
   const std::string pdf = folder + "/failed.pdf";
   SetHeadlessPrintOutput(pdf.c_str());
+  // The document (1) or its first page (2) does not start.
   for (int which : {1, 2}) {
     VWinPrinter printer;
     SetHeadlessPrintFailure(which);
@@ -322,6 +358,7 @@
     EXPECT_FALSE(printer.IsPrinting());
     EXPECT_EQ(printer.GetUseCount(), 0);
     EXPECT_FALSE(Exists(pdf)) << which;
+    EXPECT_EQ(Files(), "") << which;
     // The next job runs.
     ASSERT_NE(printer.BeginDocument("Working"), nullptr);
     printer.EndDocument();
@@ -334,6 +371,58 @@
     ASSERT_NE(printer.BeginDocument("Dropped"), nullptr);
   }
   EXPECT_FALSE(Exists(pdf));
+  EXPECT_EQ(Files(), "");
+}
+
+// A disk full from the job's start (3), once its first page is written (4)
+// or when the document is finished (5): the job did not print, and nothing
+// of it stays, under a hidden name neither.
+TEST_F(WinPrinter, AJobThatFillsTheDiskIsNotPrinted) {
+  const std::string pdf = folder + "/full.pdf";
+  SetHeadlessPrintOutput(pdf.c_str());
+  AnswerWithPagesThreeToFive();
+  for (int which : {3, 4, 5}) {
+    SCOPED_TRACE(std::to_string(which));
+    VWinPrinter printer;
+    SetHeadlessPrintFailure(which);
+    EXPECT_FALSE(PrintNumbers(printer));
+    EXPECT_FALSE(printer.IsPrinting());
+    EXPECT_EQ(printer.GetUseCount(), 0);
+    EXPECT_EQ(Files(), "");
+    // With room again the same printer prints the whole job.
+    SetHeadlessPrintFailure(0);
+    EXPECT_TRUE(PrintNumbers(printer));
+    ExpectNumbers(pdf);
+    unlink(pdf.c_str());
+  }
+}
+
+// An older file at the job's path gives way to a job printed whole only.
+TEST_F(WinPrinter, AFailedJobLeavesTheOlderFileAsItWas) {
+  const std::string pdf = folder + "/older.pdf";
+  const std::string older = "an older print\n";
+  SetHeadlessPrintOutput(pdf.c_str());
+  AnswerWithPagesThreeToFive();
+  for (int which : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(std::to_string(which));
+    PutFile(pdf, older);
+    VWinPrinter printer;
+    SetHeadlessPrintFailure(which);
+    EXPECT_FALSE(PrintNumbers(printer));
+    EXPECT_EQ(Contents(pdf), older);
+    EXPECT_EQ(Files(), "older.pdf\n");
+    SetHeadlessPrintFailure(0);
+    EXPECT_TRUE(PrintNumbers(printer));
+    ExpectNumbers(pdf);
+    EXPECT_EQ(Files(), "older.pdf\n");
+  }
+  // A job dropped with its printer leaves it too.
+  PutFile(pdf, older);
+  {
+    VWinPrinter printer;
+    ASSERT_NE(printer.BeginDocument("Dropped"), nullptr);
+  }
+  EXPECT_EQ(Contents(pdf), older);
 }
 
 // A page a document brings becomes the paper of the table of its size
